When a send or close fails in the standard-request or secure-connection WebSocket test, or a send fails during the healthy stream before the stalled send, the output only says that it failed. Include the connection's own error text, so that a failure can be diagnosed from the log.

The sends and closes here yield an expected value whose error is a `WsError` with a `text` describing the cause. The checks look only at whether the value converts to true. In the standard-request test, `EXPECT_TRUE(sent)`, `EXPECT_TRUE(text)` and `EXPECT_TRUE(closed)` have the error in a local variable and never print it. In the secure test, the `co_await` sits inside the macro, so the result is a temporary that is gone once the check is done. The healthy stream does the same inside its `if` and then reports a fixed sentence.

Take a binary send that fails with the text "operation timed out". At present `EXPECT_TRUE(sent)` reports that `sent` is false where true was expected, and a reset connection gives exactly the same output. With the text streamed into the assertion, the first failure also shows "operation timed out" and the second shows its own cause. In the healthy stream, the message becomes "a send to a reading peer failed: operation timed out". That matters there because a send cut by the limit points at the timer, whereas another error points at the connection.

I stream `error().text` directly, without first testing for success. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and in that case the expected value does hold an error. In the secure test and the healthy stream, the result needs a name so that it can be read after the check, which also moves `co_await` out of the macro and the condition. A shared helper would save little, since each use is one short expression.

The checks themselves stay equally strict: the same calls run in the same order with the same arguments, and a failed healthy send still ends the coroutine. The two tests with `EXPECT_TRUE` still carry on after a failed send, so a later failure may follow from the first, but each now names its cause. No new case is needed, because only the output of a failing run differs.

@@ -62,11 +62,11 @@
         }
         std::vector<std::uint8_t> chunk(16000, 7);
         auto sent = co_await connection->sender.send_binary(chunk);
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << sent.error().text;
         auto text = co_await connection->sender.send_text(R"({"type":"KeepAlive"})");
-        EXPECT_TRUE(text);
+        EXPECT_TRUE(text) << text.error().text;
         auto closed = co_await connection->sender.close(1011, "going away");
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << closed.error().text;
     };
     testing_support::run_task(runtime, run());
     ASSERT_TRUE(server->wait_until([](const Connections& c) { return c.size() == 1 && c[0].ended; },
@@ -275,8 +275,10 @@
             co_return;
         }
         std::vector<std::uint8_t> chunk(640, 1);
-        EXPECT_TRUE(co_await connection->sender.send_binary(chunk));
-        EXPECT_TRUE(co_await connection->sender.close());
+        auto sent = co_await connection->sender.send_binary(chunk);
+        EXPECT_TRUE(sent) << sent.error().text;
+        auto closed = co_await connection->sender.close();
+        EXPECT_TRUE(closed) << closed.error().text;
     };
     testing_support::run_task(runtime, run());
     ASSERT_TRUE(server->wait_until(
@@ -333,8 +335,9 @@
         // at least once while every send is healthy.
         const auto healthy_until = rt::Clock::now() + 2 * kSocketLimit;
         while (rt::Clock::now() < healthy_until) {
-            if (!co_await connection->sender.send_binary(frame)) {
-                ADD_FAILURE() << "a send to a reading peer failed";
+            auto result = co_await connection->sender.send_binary(frame);
+            if (!result) {
+                ADD_FAILURE() << "a send to a reading peer failed: " << result.error().text;
                 co_return;
             }
             co_await rt::sleep_for(5ms);
